The package tests read what dpkg-deb, tar and cpack print as loose text. In a chain of commands, only the last one's error output is captured. A failed dpkg-deb in front of tar also leaves no exit code, and a failed unpack is reported without a reason. File checks are pattern searches, so a wrongly named maintainer script or settings file can pass. Have the package's fields and both archive listings read into exact entries. A failed preparation step should be reported with its command and output. Keep every existing check, and cover the reading itself with tests.

The suite builds one .deb and then asks questions of it, and most answers come from running a tool through `run` and searching the text it prints. My concern is less what the tests ask than how they hear the answer. Some wrong packages would pass, and some broken runs would fail without saying why.

I start with `run`, because everything else goes through it. It appends ` 2>&1` to the command string, and in the shell a redirection belongs to the simple command it follows. For a pipeline or an `&&` list it therefore covers the last command alone. With `echo one >&2 | cat`, the present code returns an empty `out`, while the word goes to the test program's own standard error. Wrapping the command as `{ ...; } 2>&1` makes the same call return `one` and a newline.

The braces do not change the exit code of a pipeline, which is still that of its last command. `ControlFields` pipes `dpkg-deb --ctrl-tarfile` into tar twice and looks at neither exit code. Even if it did, it would learn only about tar. I could ask for pipefail, but popen uses /bin/sh, where that option is not dependable. Writing the control archive to a file and listing it with a second command gives each tool its own exit code, so I prefer that.

The suite's preparation has the same weakness. The exit code of cpack is ignored. If cpack stops before it creates its output directory, the throwing `directory_iterator` constructor raises an exception, and the cpack output saved in `log_` never reaches the reader. The unpacking step keeps just a boolean, so `ASSERT_TRUE(extracted_)` fails without a word from dpkg-deb.

I replace both with a small static `step` that runs a command and, on a non-zero exit code, records the code, the command and its output in `failure_`. Later steps do nothing once something is recorded, so the first cause is what the tests report. `SetUp` then has one assertion, which prints `failure_`. The directory walk takes an `error_code`, and an absent .deb is still reported along with what cpack said.

Next come the listings. `Contents` builds a regular expression by pasting in a path such as `./etc/vantrel/vantrel.toml`, where every dot matches any character. A package that ships `./etc/vantrel/vantrel-toml` with mode `-rw-r-----` would satisfy that check. The maintainer script check is looser still, because it has no anchor at the end. The line `-rwxr-xr-x root/root 512 2026-01-01 00:00 ./postinst.old` satisfies the search for `postinst`, although dpkg would never run that script.

Escaping the dots and adding anchors would repair those two expressions, but the next check would have to repeat the care. The output is regular: mode, owner, size, date, time and path. I parse it once into a map keyed by the path, and a check becomes a lookup plus two string comparisons. For the `./postinst.old` example, the lookup of `./postinst` finds nothing, and the failure names the paths that are present. If the path exists with another mode or owner, the failure states what was found and what was wanted.

Links need some thought. tar prints a symbolic link as `path -> target` and a hard link as `path link to target`. I split on those words only when the type letter is `l` or `h`, so a regular file whose name contains an arrow keeps its whole name. The hard-link wording is translated in some locales, so the listing commands run with `LC_ALL=C`. The search for forbidden paths looks at targets as well as paths, because today's search over the full text would find a forbidden name in either.

A line that does not have this form must not be dropped in silence, since a skipped line is how a parser hides a problem. It goes into the error string, which for the suite is `failure_`. This makes the tests slightly stricter than before: an unexpected message from tar in the middle of a listing now stops them. I accept that, because the present comparison of `conffiles.out` already requires tar to be quiet.

The control fields get the same treatment. `field` starts dpkg-deb for each name and ignores the exit code, so for an unreadable package dpkg-deb's error text is taken for the field's value. `dpkg-deb -f` without a field name prints the whole control file, so one checked run is enough. Continuation lines keep their leading blank behind a newline, because the description check looks for a newline, a space and then the text. The split is at the first colon, so a version with an epoch stays whole. An absent field still gives an empty string.

With the control archive unpacked by the suite, the conffiles comparison can read the file directly and keep its exact expected text. I add one check that becomes easy here: each conffile must be a regular file in the package. That follows from `Contents`, which already requires both paths with modes that begin with a dash, so it holds for the package as it stands. The shellcheck loop only changes where it finds the scripts.

Two smaller places belong to the same purpose. The tree for `UnitVerifies` is laid out by a chain of four commands, and the assertion shows only the exit code. The `cmp` of the executable is just as terse. Since `run` now captures the whole chain, both can print what was said.

The static members outlive one pass of the suite, so a recorded failure would make a repeated pass skip its preparation. `TearDownTestSuite` therefore clears `failure_` and `deb_` along with the directory. `TempDir` removes its tree when it is destroyed, so the control archive and the unpacked control files go with everything else.

The reading code needs tests of its own, because a fault in it would weaken every check that rests on it. They should pin down the captured error output of a pipeline and of a list, a path with a space, both kinds of link, and a stray tool message that is reported while its neighbours are still read. They should also show that the lookup refuses a near name, another mode and another owner, and that the control parser handles continuation lines, an epoch and malformed lines. These work on fixed text, so they need no package.

@@ -20,6 +20,8 @@
 #include <set>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -42,9 +44,12 @@
     std::string out;  // standard output and error
 };
 
+// Runs `cmd` in the shell. The braces make the redirection hold for every
+// command of a list or a pipeline, not for its last one alone; the exit code
+// of a pipeline is still its last command's.
 Outcome run(const std::string& cmd) {
     Outcome r;
-    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+    FILE* p = ::popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -56,6 +61,82 @@
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// One member of a tar archive, as `tar -tv` and `dpkg-deb -c` list it.
+struct Member {
+    std::string mode;    // type and permissions: "-rwxr-xr-x"
+    std::string owner;   // user and group: "root/root"
+    std::string target;  // what a symbolic or hard link names; empty: no link
+};
+using Members = std::map<std::string, Member>;  // by path as listed: "./usr/", "./postinst"
+
+// Reads such a listing. A line of any other form (a tool's message among
+// them) is added to `error`.
+Members parseListing(const std::string& listing, std::string& error) {
+    static const std::regex form(R"(^([-dlhbcps][-rwxsStT]{9}) (\S+) +\S+ [0-9-]+ [0-9:]+ (.+)$)");
+    Members members;
+    std::istringstream in(listing);
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (!std::regex_match(line, m, form)) {
+            error += "not a line of a tar listing: " + line + "\n";
+            continue;
+        }
+        Member member{m[1].str(), m[2].str(), ""};
+        std::string path = m[3].str();
+        // Only a link's line holds a second name.
+        const char type = member.mode[0];
+        const std::string between = type == 'l' ? " -> " : type == 'h' ? " link to " : "";
+        if (const size_t at = path.find(between); !between.empty() && at != std::string::npos) {
+            member.target = path.substr(at + between.size());
+            path.resize(at);
+        }
+        members[path] = member;
+    }
+    return members;
+}
+
+// The fields of a control file by name. A continuation line keeps its leading
+// blank and follows a newline. A line that is neither is added to `error`.
+std::map<std::string, std::string> parseControl(const std::string& text, std::string& error) {
+    std::map<std::string, std::string> fields;
+    auto last = fields.end();
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        const bool continues = line[0] == ' ' || line[0] == '\t';
+        const size_t colon = line.find(':');
+        if (continues && last != fields.end()) {
+            last->second += "\n" + line;
+        } else if (continues || colon == std::string::npos) {
+            error += "not a line of a control file: " + line + "\n";
+        } else {
+            const size_t value = line.find_first_not_of(" \t", colon + 1);
+            last = fields.insert_or_assign(line.substr(0, colon),
+                                           value == std::string::npos ? std::string() : line.substr(value))
+                       .first;
+        }
+    }
+    return fields;
+}
+
+// Whether `members` holds exactly `path`, with this mode and owned by root;
+// a failure tells what is there instead.
+testing::AssertionResult rootOwns(const Members& members, const std::string& path, const std::string& mode) {
+    const auto it = members.find(path);
+    if (it == members.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << path << " is not among:";
+        for (const auto& [other, member] : members) missing << "\n" << member.mode << " " << other;
+        return missing;
+    }
+    const Member& found = it->second;
+    if (found.mode == mode && found.owner == "root/root") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << found.mode << " " << found.owner << ", not " << mode
+                                       << " root/root";
+}
+
 // One .deb for the whole suite, made from the executable this tree built.
 class Package : public testing::Test {
 protected:
@@ -63,33 +144,54 @@
         dir_ = std::make_unique<TempDir>();
         // Uncompressed: the test tree's executable is large (sanitizers,
         // debug information), and the compression is dpkg-deb's own affair.
-        const Outcome made = run("cpack -G DEB -D CPACK_DEBIAN_COMPRESSION_TYPE=none --config " +
-                                 q(std::string(VANTREL_BINARY_DIR) + "/CPackConfig.cmake") + " -B " +
-                                 q(dir_->file("out")));
-        log_ = made.out;
-        for (const auto& e : std::filesystem::directory_iterator(dir_->file("out")))
+        const std::string out = dir_->file("out");
+        const std::string made = step("cpack -G DEB -D CPACK_DEBIAN_COMPRESSION_TYPE=none --config " +
+                                      q(std::string(VANTREL_BINARY_DIR) + "/CPackConfig.cmake") + " -B " + q(out));
+        std::error_code ec;  // no directory: no .deb, said below
+        for (const auto& e : std::filesystem::directory_iterator(out, ec))
             if (e.path().extension() == ".deb") deb_ = e.path().string();
-        if (!deb_.empty()) {
-            root_ = dir_->file("root");
-            extracted_ = run("dpkg-deb -x " + q(deb_) + " " + q(root_)).rc == 0;
-        }
-    }
-    static void TearDownTestSuite() { dir_.reset(); }
-
-    void SetUp() override {
-        ASSERT_FALSE(deb_.empty()) << "cpack made no .deb:\n" << log_;
-        ASSERT_TRUE(extracted_);
-    }
-
+        if (failure_.empty() && deb_.empty()) failure_ = "cpack made no .deb:\n" + made;
+
+        root_ = dir_->file("root");
+        controlDir_ = dir_->file("DEBIAN");
+        step("dpkg-deb -x " + q(deb_) + " " + q(root_));
+        step("dpkg-deb -e " + q(deb_) + " " + q(controlDir_));
+        // By way of a file, not a pipe: dpkg-deb's exit code counts as well.
+        const std::string controlTar = dir_->file("control.tar");
+        step("dpkg-deb --ctrl-tarfile " + q(deb_) + " > " + q(controlTar));
+        fields_ = parseControl(step("dpkg-deb -f " + q(deb_)), failure_);
+        files_ = parseListing(step("LC_ALL=C dpkg-deb -c " + q(deb_)), failure_);
+        controlFiles_ = parseListing(step("LC_ALL=C tar -tvf " + q(controlTar)), failure_);
+    }
+    static void TearDownTestSuite() {
+        dir_.reset();
+        deb_.clear();
+        failure_.clear();
+    }
+
+    void SetUp() override { ASSERT_TRUE(failure_.empty()) << failure_; }
+
+    // Runs one command of the preparation and returns its output. The first
+    // that fails is kept for SetUp to report; those after it are not run.
+    static std::string step(const std::string& cmd) {
+        if (!failure_.empty()) return "";
+        const Outcome r = run(cmd);
+        if (r.rc == 0) return r.out;
+        failure_ = "exit code " + std::to_string(r.rc) + " from: " + cmd + "\n" + r.out;
+        return "";
+    }
+
+    // A control field's value, or "" when the package has no such field.
     static std::string field(const std::string& name) {
-        std::string v = run("dpkg-deb -f " + q(deb_) + " " + name).out;
-        while (!v.empty() && v.back() == '\n') v.pop_back();
-        return v;
+        const auto it = fields_.find(name);
+        return it == fields_.end() ? std::string() : it->second;
     }
 
     static inline std::unique_ptr<TempDir> dir_;
-    static inline std::string deb_, root_, log_;
-    static inline bool extracted_ = false;
+    static inline std::string deb_, root_, controlDir_;
+    static inline std::string failure_;  // why the package could not be made or read
+    static inline std::map<std::string, std::string> fields_;
+    static inline Members files_, controlFiles_;
 };
 
 TEST_F(Package, ControlFields) {
@@ -118,23 +220,24 @@
 
     // The settings file and the rotation rule are conffiles: an upgrade keeps
     // the operator's edits.
-    const Outcome conffiles = run("dpkg-deb --ctrl-tarfile " + q(deb_) + " | tar -xOf - ./conffiles");
-    EXPECT_EQ(conffiles.out, "/etc/vantrel/vantrel.toml\n/etc/logrotate.d/vantrel-server\n");
-    const Outcome scripts = run("dpkg-deb --ctrl-tarfile " + q(deb_) + " | tar -tvf -");
-    TempDir control;
-    ASSERT_EQ(run("dpkg-deb -e " + q(deb_) + " " + q(control.file("DEBIAN"))).rc, 0);
+    const std::string conffiles = TempDir::read(controlDir_ + "/conffiles");
+    EXPECT_EQ(conffiles, "/etc/vantrel/vantrel.toml\n/etc/logrotate.d/vantrel-server\n");
+    // Each of them is a regular file the package ships.
+    std::istringstream listed(conffiles);
+    for (std::string path; std::getline(listed, path);) {
+        const auto it = files_.find("." + path);
+        EXPECT_TRUE(it != files_.end() && it->second.mode[0] == '-') << path;
+    }
     for (const char* script : {"postinst", "prerm", "postrm"}) {
-        EXPECT_TRUE(std::regex_search(scripts.out, std::regex(std::string("-rwxr-xr-x root/root .* ./") + script)))
-            << script << "\n" << scripts.out;
+        EXPECT_TRUE(rootOwns(controlFiles_, std::string("./") + script, "-rwxr-xr-x"));
         // Maintainer scripts run under /bin/sh on hosts this test never
         // installs to: at least they must be sound POSIX shell.
-        const Outcome check = run("shellcheck -s sh -S warning " + q(control.file(std::string("DEBIAN/") + script)));
+        const Outcome check = run("shellcheck -s sh -S warning " + q(controlDir_ + "/" + script));
         EXPECT_EQ(check.rc, 0) << script << "\n" << check.out;
     }
 }
 
 TEST_F(Package, Contents) {
-    const std::string listing = run("dpkg-deb -c " + q(deb_)).out;
     struct Entry {
         const char* path;
         const char* mode;
@@ -143,18 +246,20 @@
                            Entry{"./etc/vantrel/vantrel.toml", "-rw-r-----"},
                            Entry{"./lib/systemd/system/vantrel-server.service", "-rw-r--r--"},
                            Entry{"./etc/logrotate.d/vantrel-server", "-rw-r--r--"},
-                           Entry{"./usr/share/doc/vantrel-server/README.md", "-rw-r--r--"}}) {
-        const std::regex line(std::string("(^|\n)") + e.mode + " root/root +[0-9]+ [0-9-]+ [0-9:]+ " + e.path + "\n");
-        EXPECT_TRUE(std::regex_search(listing, line)) << e.path << "\n" << listing;
-    }
+                           Entry{"./usr/share/doc/vantrel-server/README.md", "-rw-r--r--"}})
+        EXPECT_TRUE(rootOwns(files_, e.path, e.mode));
     // Nothing of the host's own: no credential file, nothing under /home,
     // the guest root or /var (the maintainer scripts make those directories).
-    for (const char* never : {"Node_info", "./home/", "./image/", "./var/"})
-        EXPECT_EQ(listing.find(never), std::string::npos) << never << "\n" << listing;
+    for (const auto& [path, member] : files_)
+        for (const char* never : {"Node_info", "./home/", "./image/", "./var/"}) {
+            EXPECT_EQ(path.find(never), std::string::npos) << never << " in " << path;
+            EXPECT_EQ(member.target.find(never), std::string::npos) << never << " in the target of " << path;
+        }
 
     // The packaged executable is the one this tree built, and the settings
     // file the one of the source tree.
-    EXPECT_EQ(run("cmp " + q(root_ + "/usr/lib/vantrel/vantrel-server") + " " + q(VANTREL_SERVER_BIN)).rc, 0);
+    const Outcome same = run("cmp " + q(root_ + "/usr/lib/vantrel/vantrel-server") + " " + q(VANTREL_SERVER_BIN));
+    EXPECT_EQ(same.rc, 0) << same.out;
     EXPECT_EQ(TempDir::read(root_ + "/etc/vantrel/vantrel.toml"),
               TempDir::read(std::string(VANTREL_SOURCE_DIR) + "/packaging/vantrel.toml"));
 }
@@ -165,11 +270,11 @@
 TEST_F(Package, UnitVerifies) {
     TempDir tree;
     const std::string r = tree.file("root");
-    ASSERT_EQ(run("cp -a " + q(root_) + " " + q(r) + " && mkdir -p " + q(r + "/home/Vantrel-Agent") + " && cp " +
-                  q(root_ + "/usr/lib/vantrel/vantrel-server") + " " + q(r + "/home/Vantrel-Agent/") +
-                  " && cp -rn /lib/systemd/system/. " + q(r + "/lib/systemd/system/"))
-                  .rc,
-              0);
+    const Outcome laidOut =
+        run("cp -a " + q(root_) + " " + q(r) + " && mkdir -p " + q(r + "/home/Vantrel-Agent") + " && cp " +
+            q(root_ + "/usr/lib/vantrel/vantrel-server") + " " + q(r + "/home/Vantrel-Agent/") +
+            " && cp -rn /lib/systemd/system/. " + q(r + "/lib/systemd/system/"));
+    ASSERT_EQ(laidOut.rc, 0) << laidOut.out;
     const std::string unit = r + "/lib/systemd/system/vantrel-server.service";
     const std::string packaged = TempDir::read(unit);
     auto verify = [&] { return run("systemd-analyze verify --root=" + q(r) + " /lib/systemd/system/vantrel-server.service"); };
@@ -268,6 +373,72 @@
     EXPECT_EQ(TempDir::read(dir.file("agent.log.1")), "2026/01/01 00:00:00 line before the rotation\n");
 }
 
+// The checks above are only as good as the reading they rest on: the same
+// helpers on fixed text, without a package.
+TEST(PackageReading, RunKeepsTheErrorOutputOfEveryCommand) {
+    EXPECT_EQ(run("echo one >&2 | cat").out, "one\n");
+    EXPECT_EQ(run("echo one >&2 && echo two").out, "one\ntwo\n");
+    EXPECT_EQ(run("exit 3").rc, 3);
+}
+
+TEST(PackageReading, ListingGivesExactMembers) {
+    std::string error;
+    const Members members = parseListing(
+        "drwxr-xr-x root/root         0 2026-01-01 00:00 ./usr/\n"
+        "-rwxr-xr-x root/root   1048576 2026-01-01 00:00 ./usr/lib/an agent\n"
+        "lrwxrwxrwx root/root         0 2026-01-01 00:00 ./usr/agent -> lib/an agent\n"
+        "hrw-r----- root/adm          0 2026-01-01 00:00 ./etc/b link to ./etc/a\n"
+        "-rw-r--r-- root/root         5 2026-01-01 00:00 ./etc/x -> y\n",
+        error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(members.size(), 5u);
+    EXPECT_EQ(members.at("./usr/").mode, "drwxr-xr-x");
+    EXPECT_EQ(members.at("./usr/lib/an agent").mode, "-rwxr-xr-x");
+    EXPECT_EQ(members.at("./usr/agent").target, "lib/an agent");
+    EXPECT_EQ(members.at("./etc/b").target, "./etc/a");
+    EXPECT_EQ(members.at("./etc/b").owner, "root/adm");
+    // No link, whatever its name looks like.
+    EXPECT_EQ(members.at("./etc/x -> y").target, "");
+}
+
+TEST(PackageReading, ListingReportsAStrayLine) {
+    std::string error;
+    const Members members = parseListing(
+        "-rw-r--r-- root/root 5 2026-01-01 00:00 ./a\n"
+        "tar: Unexpected EOF in archive\n"
+        "-rw-r--r-- root/root 5 2026-01-01 00:00 ./b\n",
+        error);
+    EXPECT_EQ(error, "not a line of a tar listing: tar: Unexpected EOF in archive\n");
+    EXPECT_EQ(members.size(), 2u);
+}
+
+TEST(PackageReading, NearMatchesAreRefused) {
+    const Members members = {{"./postinst.old", {"-rwxr-xr-x", "root/root", ""}},
+                             {"./vantrel-toml", {"-rw-r-----", "root/root", ""}},
+                             {"./prerm", {"-rwxr-xr-x", "root/adm", ""}},
+                             {"./postrm", {"-rwxr-xr-x", "root/root", ""}}};
+    EXPECT_TRUE(rootOwns(members, "./postrm", "-rwxr-xr-x"));
+    EXPECT_FALSE(rootOwns(members, "./postrm", "-rw-r--r--"));
+    EXPECT_FALSE(rootOwns(members, "./prerm", "-rwxr-xr-x"));
+    EXPECT_FALSE(rootOwns(members, "./postinst", "-rwxr-xr-x"));
+    EXPECT_FALSE(rootOwns(members, "./vantrel.toml", "-rw-r-----"));
+}
+
+TEST(PackageReading, ControlFieldsKeepTheirContinuationLines) {
+    std::string error;
+    const auto fields = parseControl(
+        "Package: sample\nVersion: 1:2.0-1\nSection:\nDescription: short\n first\n .\n second\n", error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields.at("Package"), "sample");
+    EXPECT_EQ(fields.at("Version"), "1:2.0-1");
+    EXPECT_EQ(fields.at("Section"), "");
+    EXPECT_EQ(fields.at("Description"), "short\n first\n .\n second");
+
+    parseControl(" too early\nPackage: sample\nno field\n", error);
+    EXPECT_EQ(error, "not a line of a control file:  too early\nnot a line of a control file: no field\n");
+}
+
 // A datagram socket in the manner of systemd's notify socket.
 class NotifySocket {
 public:
